When a comparison or an equality has only one possible outcome, the evaluator still tries every pair of operand values before it knows that. Two fluents with a thousand possible values each cost a million pair tests for one `<` that is always true. Evaluating `=`, `<`, `<=`, `>` and `>=` should take time that grows with the number of values on the two sides, not with their product. The resulting value sets must stay the same. It is acceptable that an ordering comparison with a non-numeric operand value now always fails when both sides have values.

All five numeric relations go through `relation`, which takes each value of the left child with each value of the right child, inserts the truth value of the pair, and returns as soon as `result.size()` is 2. That early return is the only thing that keeps the cost below the product of the two set sizes. It helps only when both outcomes really occur.

The bad case is therefore the one where the relation is decided. If every left value is below every right value, `walk_lt` sees true for each pair, the size stays at 1, and the loops run to the end. With a thousand values on each side that is a million calls of the lambda, and each call asks `get_number` for two rationals by value. A decided condition is also the most useful answer this evaluator can give, so it should not be the most expensive one.

For the orderings, the pairs carry far more information than the question needs. Some pair satisfies `l < r` exactly when the smallest left value is below the largest right value. All pairs satisfy it exactly when the largest left value is below the smallest right value, so some pair fails it exactly when that second test is false. The same argument holds for `<=` with the other comparison, because both are monotone in each operand. Two comparisons on the ends of two ranges give the whole answer.

I put this into a file-local template, `ordering`, that takes the lower side, the upper side and either `std::less<>` or `std::less_equal<>`. `walk_gt` and `walk_ge` pass their children in swapped order, since `l > r` is `r < l`. That leaves one place where the choice of ends has to be right, instead of four. The ends themselves come from `range_of`, which reads each set once.

Equality needs a different argument, because its operands can be instances or booleans as well as numbers, and those have no useful order here. True is possible when the two sides share a value. False is possible unless both sides hold one and the same value. The second point follows because if either side has two distinct values, they cannot both equal a given value on the other side.

The delicate part is what counts as the same value. The present lambda accepts `l == r`, and it also accepts two numbers whose `get_number` results are equal, so an integer 2 equals a rational 2 although they are different expressions. Comparing the expression sets directly would lose that. I split each side into a `std::set<rational>` of its numbers and an `ExpressionSet` of everything else. Size and intersection are then taken on values and not on nodes. A side that holds both forms of 2 correctly counts as one distinct value.

I considered turning each number into a rational constant through the factory, so that a single `ExpressionSet` would do. That would create nodes purely for a comparison, and expressions live as long as the factory. Ordinary rationals in a local set disappear when the handler returns, so I prefer them. For the intersection I use `empty_intersection` from the containers header, which walks two ordered sets in step.

Take `x < y` with `x` in {1, 2, 3} and `y` in {10, 20}. Today six pairs are tested, all give true, and the result is {true}. With the ranges, 1 is below 20, so true is possible, and 3 is below 10, so false is not. The result is again {true}, after each operand set has been scanned once. The touching case {1, 3} against {3, 5} matters too: `<` gives both truth values because 3 is not below 3, while `<=` gives only {true}. The present code gives the same answers through the pair (3, 3).

For equality, take the integers {2, 5} against the rational {2}. Today the pair of twos gives true and the pair of 5 and 2 gives false, so both values come out. In the new form the sides share 2 and the left side has two distinct values, so both values come out again. With only the integer 2 on the left, the sides share their single value and the result is {true}, as it is now.

Empty operand sets need care, because asking for the ends of an empty set makes no sense. Today an empty side means that no pair is formed and the result is empty, without any value being read. `ordering` returns an empty set before it calls `range_of`, and `walk_equals` does the same when either side has no distinct values. An application whose arguments have all been dropped probably still produces such sets, so this has to keep working.

One difference remains visible. `get_number` throws `InvalidParameterError` for a value that is not a number. Today an ordering over a set that mixes numbers with something else can finish on its first pairs and never reach the bad value. Reading both ranges completely always reaches it. Such a set can only come from badly typed assignments, so I accept the consistent error. Equality never calls `get_number` on a non-number, neither today nor afterwards.

There is also a cost on the other side. For two widely overlapping sets the pair loop may stop after a few tests, whereas the new code always reads both sets. Equality also pays for building its ordered sets, so it costs slightly more than linear time. I accept that, because the bound no longer depends on the outcome or on the order of the values. Adding a trial run of pairs in front would bring back two ways to compute one answer.

I leave `walk_imply` and `walk_iff` on `relation`. Their operands are boolean, so each side has at most two values and at most four pairs exist. Implication would gain nothing from a special form. The comment above `relation` should now say that its cost is the number of pairs and that it serves boolean operands, so that nobody sends numeric sets through it again. The summary at the head of the file also has to describe the separate treatment of orderings and equality, and `<set>` becomes a direct include.

A test should pin the value sets and not the speed. For each of the four orderings I would check disjoint ranges in both directions, ranges that touch in one value, overlapping ranges, and an empty side. For equality I would check an integer and a rational of the same value, a set holding both forms against one of them, disjoint sets, a shared value among several, and instance references. Comparing each result with a plain pairwise computation over small sets would cover the reasoning about the ends directly.

@@ -1,8 +1,10 @@
 /*
  * Computes, for each expression, the set of all values it can take, given the sets of possible
  * values of fluents in `assignments_`. Each walk method combines the memoized value sets of the
- * children. Boolean connectives decide early when a child can only take the deciding value,
- * relations stop once both truth values have appeared, and arithmetic combines every pair of
+ * children. Boolean connectives decide early when a child can only take the deciding value.
+ * Implication and equivalence try pairs of values until both truth values have appeared. Order
+ * comparisons are decided by the smallest and largest values of the operands, and equality by
+ * their common and their distinct values. Arithmetic combines every pair of
  * operands. A reference to a fluent or constant without a known value is an error unless it has
  * parameters. Set, temporal and other non-value expressions are refused with an error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "model/constant.h"
@@ -20,6 +23,68 @@
 #include "shell/environment.h"
 
 namespace kelvo::model {
+
+namespace {
+
+/// The truth values of a relation that holds for some pair of operand values, fails for some, or
+/// both.
+ExpressionSet truth_values(ExpressionFactory& ef, bool some_hold, bool some_fail) {
+  ExpressionSet result;
+  if (some_hold) result.insert(ef.make_boolean_constant(true));
+  if (some_fail) result.insert(ef.make_boolean_constant(false));
+  return result;
+}
+
+/// The smallest and the largest number of a set of values.
+struct NumberRange {
+  rational min;
+  rational max;
+};
+
+/// `values` must not be empty. Throws `InvalidParameterError` when one of them is no number.
+NumberRange range_of(const ExpressionFactory& ef, const ExpressionSet& values) {
+  const rational first = ef.get_number(*values.begin());
+  NumberRange range{first, first};
+  for (const Expression value : values) {
+    const rational number = ef.get_number(value);
+    if (number < range.min) range.min = number;
+    if (number > range.max) range.max = number;
+  }
+  return range;
+}
+
+/// The truth values of `lower < upper` or `lower <= upper`, whichever `compare` is, on all pairs.
+template <typename Compare>
+ExpressionSet ordering(ExpressionFactory& ef, const ExpressionSet& lower,
+                       const ExpressionSet& upper, const Compare& compare) {
+  // Without values on one side there is no pair, and so no truth value.
+  if (lower.empty() || upper.empty()) return {};
+  const NumberRange l = range_of(ef, lower);
+  const NumberRange u = range_of(ef, upper);
+  // The pair (l.min, u.max) is the easiest to satisfy and (l.max, u.min) the hardest.
+  return truth_values(ef, compare(l.min, u.max), !compare(l.max, u.min));
+}
+
+/// A set of values in which numbers count by value, so that an integer 2 and a rational 2 are one.
+struct DistinctValues {
+  std::set<rational> numbers;
+  ExpressionSet others;
+  std::size_t size() const { return numbers.size() + others.size(); }
+};
+
+DistinctValues distinct_values(const ExpressionFactory& ef, const ExpressionSet& values) {
+  DistinctValues result;
+  for (const Expression value : values) {
+    if (ef.is_number(value)) {
+      result.numbers.insert(ef.get_number(value));
+    } else {
+      result.others.insert(value);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // For `and`: if some child can only be false, the result is {false}; if every child can only be
 // true, it is {true}; otherwise it is both. With no children the result is the neutral value.
@@ -61,7 +126,8 @@
   return result;
 }
 
-/// The results of `relation` on the pairs of values of the two children, until both are seen.
+/// The results of `relation` on the pairs of values of the two children, until both are seen. The
+/// cost is up to the number of pairs: meant for boolean operands, which have two values at most.
 template <typename Relation>
 ExpressionSet AllValuesEvaluator::relation(Expression e, const Relation& relation) const {
   ExpressionFactory& ef = environment().expression_factory();
@@ -92,38 +158,39 @@
 }
 
 ExpressionSet AllValuesEvaluator::walk_equals(Expression e) const {
-  const ExpressionFactory& ef = environment().expression_factory();
-  return relation(e, [&ef](Expression l, Expression r) {
-    // Two values are equal if they are the same expression or numbers of the same value, so an
-    // integer 2 and a rational 2 are equal.
-    return l == r || (ef.is_number(l) && ef.is_number(r) && ef.get_number(l) == ef.get_number(r));
-  });
+  ExpressionFactory& ef = environment().expression_factory();
+  // Two values are equal if they are the same expression or numbers of the same value.
+  const DistinctValues left = distinct_values(ef, memoized_value(e->child(0)));
+  const DistinctValues right = distinct_values(ef, memoized_value(e->child(1)));
+  if (left.size() == 0 || right.size() == 0) return {};
+  const bool some_equal = !empty_intersection(left.numbers, right.numbers) ||
+                          !empty_intersection(left.others, right.others);
+  // No pair differs only when both sides have one and the same value.
+  const bool some_differ = !some_equal || left.size() > 1 || right.size() > 1;
+  return truth_values(ef, some_equal, some_differ);
 }
 
 ExpressionSet AllValuesEvaluator::walk_lt(Expression e) const {
-  const ExpressionFactory& ef = environment().expression_factory();
   // Both sides are read as numbers, and the comparison is made on their values, whatever their
   // kinds.
-  return relation(
-      e, [&ef](Expression l, Expression r) { return ef.get_number(l) < ef.get_number(r); });
+  return ordering(environment().expression_factory(), memoized_value(e->child(0)),
+                  memoized_value(e->child(1)), std::less<>());
 }
 
 ExpressionSet AllValuesEvaluator::walk_le(Expression e) const {
-  const ExpressionFactory& ef = environment().expression_factory();
-  return relation(
-      e, [&ef](Expression l, Expression r) { return ef.get_number(l) <= ef.get_number(r); });
+  return ordering(environment().expression_factory(), memoized_value(e->child(0)),
+                  memoized_value(e->child(1)), std::less_equal<>());
 }
 
 ExpressionSet AllValuesEvaluator::walk_gt(Expression e) const {
-  const ExpressionFactory& ef = environment().expression_factory();
-  return relation(
-      e, [&ef](Expression l, Expression r) { return ef.get_number(l) > ef.get_number(r); });
+  // `l > r` is `r < l`, so the right child is the lower side; the same holds for `>=`.
+  return ordering(environment().expression_factory(), memoized_value(e->child(1)),
+                  memoized_value(e->child(0)), std::less<>());
 }
 
 ExpressionSet AllValuesEvaluator::walk_ge(Expression e) const {
-  const ExpressionFactory& ef = environment().expression_factory();
-  return relation(
-      e, [&ef](Expression l, Expression r) { return ef.get_number(l) >= ef.get_number(r); });
+  return ordering(environment().expression_factory(), memoized_value(e->child(1)),
+                  memoized_value(e->child(0)), std::less_equal<>());
 }
 
 /// The results of `operation` on all pairs: an integer when both operands are, else a rational.
